The dump benchmark compares unequal things. In every round the dump job runs first and the plain ssh dump second, and the job also makes the first read of the freshly filled table. Any cost of going first lands on the job, so the printed ratio can make it look slower than it is. Neither side should be favoured: the first read after the fill should count for neither, both should go first equally often, and the medians should treat both alike. Each round's line should say which went first. One additional untimed dump and a fourth round are acceptable.

The purpose of this benchmark is one number, the ratio of the dump job's median time to the plain ssh median. That number is only worth printing if both sides are measured under the same conditions. At present they are not: the loop body starts the clock, runs the dump job, and only then resets `start` and runs the plain command. The order is the same in every round.

The fixed order hurts in two ways. The first is specific to round one. The table has just been filled and this program has not dumped it yet, so the first dump does work that later ones do not repeat. PostgreSQL looks up whether the inserting transaction committed and sets hint bits on the rows, which dirties the pages and causes writes. The operating system's cache may also be in a different state than later. All of this is charged to the job.

The second way applies to all rounds. Whatever the position in a round costs or saves, for instance through cached pages or file writes still under way from the previous dump, always goes to the same side. Taking a median does not help here, because an error that is present in every sample is present in the median as well.

Suppose both methods really need 4.0 s, going first in a round costs 0.2 s, and the first dump after the fill costs another 0.6 s. The present loop then records 4.8, 4.2 and 4.2 s for the job and 4.0 s three times for the plain dump. The medians are 4.2 and 4.0 s, and the ratio is printed as 1.050 although the two methods are equally fast. These are assumed figures, but they show how the order alone can produce a difference.

For the first read I want one dump before the rounds whose time is not counted. I choose the plain command for it rather than the job. It does the same reading on the server, and it runs in a child process, so it adds nothing noticeable to this program's own peak memory. `peak_before` is read ahead of it, so the label "before the dumps" also stays correct. The time of this dump is printed as a warm-up, so that the additional wait is explained.

Running `vacuum` on the table after the fill would be another way to set the hint bits. I prefer the dump because it exercises the very path that is measured, including the ssh login and the read by pg_dump, and it needs no assumption about how the rig's `sql` passes a statement that cannot run inside a transaction. It also leaves the table as an ordinary dump would find it.

For the position in a round, the two dumps have to take turns at going first. Swapping the order while keeping three rounds is not enough. With the same assumed 0.2 s, the job would go first in rounds one and three and record 4.2, 4.0 and 4.2 s, while the plain dump would record 4.0, 4.2 and 4.0 s. The medians would again be 4.2 and 4.0 s, and the ratio would still be 1.050. Each side must go first equally often, which needs an even number of rounds, so `rounds` becomes 4. That costs one more pair of dumps.

An even number makes the present median wrong for this purpose. Index `rounds / 2` picks the upper of the two middle times, as the comment there admits. For 4.0, 4.1, 4.5 and 4.6 s it would give 4.5 s, where the usual median is 4.3 s. A small `median` function that averages the two middle values gives both sides the same treatment. It takes its vector by value and sorts the copy, so the lists keep the order of the rounds. It also stays correct if someone sets `rounds` back to an odd number. With the assumed costs, each side now records two times of 4.0 s and two of 4.2 s, both medians are 4.1 s, and the ratio is 1.000.

To swap the order without writing each measurement twice, I turn the two halves of the loop body into the lambdas `time_job` and `time_plain`. Each one starts its own clock, stores the elapsed time in its `seconds` argument and returns whether the dump worked. The clock is still read before the job's dump is deleted, and likewise before the plain file is examined and removed, so the measured spans are the same as today.

Error handling needs some care. The two failure branches now sit inside lambdas, where `return finish(1)` would only return from the lambda. They return false instead, after the same messages on stderr, and the caller in `main` does `return finish(1)` for the warm-up and for the rounds. In a round, `&&` ensures that the second dump is not started after the first has failed, as is the case now.

The closing lines about sizes and medians keep their format, and "median of %d" simply prints 4. The round line gets a suffix that says which side went first, because a reader who sees one side slower in alternate rounds can then recognise an order effect. `plain_size` is also set by the warm-up, but each round overwrites it, so the printed size still comes from the last round. The comment at the top of the program says "alternating", which is too vague for the new behaviour, so I describe the warm-up and the turns there.

No automatic test can sensibly pin down timings, and this program needs root and a real server. What a run with a small `TIDEWELL_BENCH_MB` should show is one warm-up line, then four round lines that name job, plain, job and plain as the first, and a ratio that matches the two printed medians up to rounding. The `median` function can be checked by hand: 4.6, 4.0 and 4.1 s must still give 4.1 s, and the four times above must give 4.3 s.

@@ -1,7 +1,9 @@
 // Dumps one database of about 500 MB (TIDEWELL_BENCH_MB) through the dump job and
 // through a plain `ssh ... 'sudo -n -u postgres pg_dump -Fc NAME' > file`, on the same
-// rig in the same run, alternating, and prints both times, their ratio and the
-// program's peak memory. Needs root (it starts the SSH rig).
+// rig in the same run, and prints both times, their ratio and the program's peak
+// memory. An untimed plain dump comes before the rounds, and the two ways take turns at
+// going first in a round, so that neither gains from the order. Needs root (it starts
+// the SSH rig).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +35,14 @@
   return u.ru_maxrss;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even:
+// 4.6, 4.0 and 4.1 s give 4.1 s, and 4.0, 4.1, 4.5 and 4.6 s give 4.3 s.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -41,7 +51,8 @@
 
   const char* mb_text = std::getenv("TIDEWELL_BENCH_MB");
   const int mb = mb_text ? std::atoi(mb_text) : 500;
-  const int rounds = 3;
+  // Even, so that the job and the plain ssh go first equally often.
+  const int rounds = 4;
   const std::string data = make_temp_folder("bench-data");
   const std::string out = make_temp_folder("bench-out");
   setenv(rv::env::config, data.c_str(), 1);
@@ -96,8 +107,11 @@
   std::vector<double> job_times, plain_times;
   int64_t job_size = 0, plain_size = 0;
   const long peak_before = peak_kib();
-  for (int round = 0; round < rounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
+
+  // One dump each way, apart from the rounds so that these can swap the order. Both put the time
+  // taken into `seconds` and delete the dump; on failure they say why on stderr and return false.
+  auto time_job = [&](double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
     std::string stored_file, failure;
     const std::atomic<bool> cancel{false};
     // The result comes back only through the events: a stored event brings the file and its size,
@@ -113,33 +127,49 @@
                          },
                          cancel);
     // The clock is read before the dump is deleted, so the deletion is not measured.
-    job_times.push_back(seconds_since(start));
+    seconds = seconds_since(start);
     // An empty path means that no stored event came, which counts as failure whatever else was
     // reported.
     if (stored_file.empty()) {
       std::fprintf(stderr, "dump job failed: %s\n", failure.c_str());
-      return finish(1);
+      return false;
     }
     rv::remove_file(stored_file);
-
-    start = std::chrono::steady_clock::now();
+    return true;
+  };
+  auto time_plain = [&](double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
     // A shell is needed for the quotes and the redirection in the command, and its start is part
     // of the measured time.
     if (run_child({"sh", "-c", plain}) != 0) {
       std::fprintf(stderr, "plain ssh failed\n");
-      return finish(1);
+      return false;
     }
-    plain_times.push_back(seconds_since(start));
+    seconds = seconds_since(start);
     plain_size = rv::file_size(plain_file);
     rv::remove_file(plain_file);
-    std::printf("round %d: job %.2f s, plain %.2f s\n", round + 1, job_times.back(),
-                plain_times.back());
+    return true;
+  };
+
+  // The first dump after the fill does work on the server that later ones do not repeat, such as
+  // setting the hint bits of the new rows. This one takes it on and is not counted. It is a plain
+  // one because that runs in a child process, outside this program's peak memory.
+  double warm_up = 0;
+  if (!time_plain(warm_up)) return finish(1);
+  std::printf("warm-up: plain %.2f s, not counted\n", warm_up);
+
+  for (int round = 0; round < rounds; ++round) {
+    const bool job_first = round % 2 == 0;
+    double job_time = 0, plain_time = 0;
+    const bool done = job_first ? time_job(job_time) && time_plain(plain_time)
+                                : time_plain(plain_time) && time_job(job_time);
+    if (!done) return finish(1);
+    job_times.push_back(job_time);
+    plain_times.push_back(plain_time);
+    std::printf("round %d: job %.2f s, plain %.2f s (%s first)\n", round + 1, job_time,
+                plain_time, job_first ? "job" : "plain");
   }
-  std::sort(job_times.begin(), job_times.end());
-  std::sort(plain_times.begin(), plain_times.end());
-  // With three sorted times index 1 is the median, so 4.6, 4.0 and 4.1 s give 4.1 s. An even
-  // number of rounds would pick the upper of the two middle times.
-  const double job = job_times[rounds / 2], base = plain_times[rounds / 2];
+  const double job = median(job_times), base = median(plain_times);
   std::printf("dump size: job %.1f MB, plain %.1f MB\n", job_size / 1048576.0,
               plain_size / 1048576.0);
   std::printf("median of %d: dump job %.2f s, plain ssh > file %.2f s, ratio %.3f\n", rounds, job,
